The tests of `runhound runs --limit` check lists longer than one page only loosely. Against each served Gitea version they try only limit 0, and they look at the line count and the first and last rows, so a repeated row that hides a missing one would pass. We want limits on and just past a page boundary checked too, with the whole table compared. The listing should also be checked when the server repeats its page, when a task starts between two pages, and when the option is spelled differently or stands before the repo name.

The weak point is the paged listing. `LimitZeroListsEveryTaskOnEveryVersion` serves 120 tasks from each of four Gitea versions, runs the command with `--limit 0`, and then checks three things about the output: it has 121 newlines, it starts with the row for run 120, and it ends with the row for run 1. Nothing checks the 118 rows in between.

That gap matters because of how paging usually goes wrong. Suppose the client joins pages badly and prints run 71 twice while run 70 is lost. The output still has the header and 120 rows, so `std::count` gives 121, and the first and last rows are still 120 and 1. The present test accepts that table. If the whole text is compared with the expected one, the same output fails at the line where run 70 should stand.

The second gap is the choice of limits. Zero means every task, so on those served versions the test never asks the client to stop partway through a later page. With 120 tasks and three requests for all of them, the pages are evidently 50 rows long, and the interesting limits are 50, 51, 100 and 101. A limit of 50 should need one request and end at run 71, while 51 should need two and end at run 70. An off-by-one in the page arithmetic shows up exactly there, either as a missing row or as a request too many.

I therefore turn that test into a table of limits, run against every version it already covers. Each case names the limit, the oldest run that should be printed and the number of requests. For 100 that is run 21 and two requests, and for 101 it is run 20 and three. I add 150, which is larger than the 120 tasks the server holds, so it should print everything down to run 1 in three requests, as zero does. The test's name speaks only of zero, so it changes with the content.

Comparing whole tables needs the expected text, and 120 literal rows are out of the question. The tasks of `tasksFrom` differ only in their ID, which is also the run number, so a small `tableFrom` with the same two bounds can produce the rows. It starts from `kHeader`, pads the number to seven characters and appends a fixed remainder. That remainder is the text the present test already expects at the end of its last row, with an empty TOOK column because these tasks run for zero milliseconds.

I considered a general row formatter that takes every column and pads it. I decide against it because it would reimplement the program's column rules in the test, and a mistake shared by both would go unseen. `tableFrom` knows one fixed row shape and a number of up to three digits, which is all the paging tests need.

The test with the proxy that ignores the page has the same weakness in a smaller form. It gets tasks 100 to 51 on every page and checks only how many rows come out. For limit 20 it wants 20 rows, and any 20 rows satisfy it, including the 20 oldest. With the oldest run in the case instead of a row count, limit 20 has to print runs 100 to 81 in that order, and the other three limits have to print 100 to 51. The request counts 2, 3, 5 and 1 stay as they are.

Between a server that pages correctly and one that always repeats the same page lies an ordinary situation that I also want pinned down: a task starts while the listing is under way. The list is newest first, so the new task pushes every older one down by a row, and the last row of page one comes back as the first row of page two. With 60 tasks, page one holds 60 to 11. After task 61 starts, page two holds 11 to 1, and the server counts 61.

The right output for that case is runs 60 to 1, each once. A client that simply joined the pages would print run 11 twice, giving 61 rows. The program should already handle this, because the proxy test shows that rows seen before are dropped when a whole page repeats. Still, a whole repeated page and a single repeated row are different inputs, and a check that only stops at a page with nothing new would pass the first and fail the second.

I use limit 100 for this case rather than zero. Two pages cover 100 rows, and the proxy test's comment says that the client asks for no more pages than the limit needs, so the case does not depend on what the client does about a task it could not have seen on page one. The answers come from a `Serve` handler that looks only at whether the target ends in `&page=1`. The case is then about the rows and not about the page size in the query.

Both of these tests need an answer whose `total_count` differs from the number of rows it carries. The proxy test does this by hand, replacing the count that `TaskListJSON` writes at the front of the body. I move that into `pageJSON`, which derives the text to replace from the number of tasks. The guard on the start of the body becomes `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. It still fails the test if the format changes, and it prints the start of the body.

The last part concerns how the option is written. `LimitIsSentAndZeroKeepsEveryTask` uses `--limit 0` before the repo name and `-limit=2` after it, so the combinations with a limit that really cuts the list are mostly untested. I run four spellings: one or two dashes, an equals sign or a separate word, before or after the name. Each has to send `limit=2&page=1` and print only runs 3 and 2, although the server sends three tasks.

The expected targets in that test grow with the loop: the request for `--limit 0` comes first, then one request per spelling. Because the comparison is still against the full list of targets, a spelling that caused a second request or sent another limit would fail. I also check standard error for each spelling, which the present `-limit=2` run does not do.

Once the tables are compared as text, the paging tests no longer call `std::count`, so `<algorithm>` goes, and `<optional>` comes in for the handler's return type. The cost is more runs of the binary, 24 instead of 4 in the version test, each against a loopback server, which seems acceptable for boundaries this easy to get wrong. The program itself does not change. If one of the new cases fails, it points at the paging or the option parsing, and `SCOPED_TRACE` names the version, limit or spelling wherever a test loops over them.

@@ -1,7 +1,7 @@
 // The built binary: the runs command's words and options.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -172,11 +172,24 @@
   EXPECT_EQ(r.Err, "");
   EXPECT_EQ(r.Out, kHeader + "3      c" + row + "2      b" + row + "1      a" + row);
 
-  // The server ignored the limit; the list is cut all the same.
-  r = rh.Run({"runs", "myrepo", "-limit=2"});
-  EXPECT_EQ(r.Status, 0);
-  EXPECT_EQ(r.Out, kHeader + "3      c" + row + "2      b" + row);
-  EXPECT_EQ(forge.Targets(), (std::vector<std::string>{kRoute + "50&page=1", kRoute + "2&page=1"}));
+  // The server ignores the limit; the list is cut all the same, whichever
+  // way the option is written and on either side of the repo name.
+  const std::vector<std::vector<std::string>> spellings = {
+      {"runs", "myrepo", "-limit=2"},
+      {"runs", "myrepo", "--limit", "2"},
+      {"runs", "--limit=2", "myrepo"},
+      {"runs", "-limit", "2", "myrepo"},
+  };
+  std::vector<std::string> targets = {kRoute + "50&page=1"};
+  for (const std::vector<std::string>& args : spellings) {
+    SCOPED_TRACE(joined(args));
+    r = rh.Run(args);
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Err, "");
+    EXPECT_EQ(r.Out, kHeader + "3      c" + row + "2      b" + row);
+    targets.push_back(kRoute + "2&page=1");
+  }
+  EXPECT_EQ(forge.Targets(), targets);
 }
 
 // Tasks `from` down to `to`, newest first, each a run of its own.
@@ -186,24 +199,53 @@
   return out;
 }
 
-TEST(CliRuns, LimitZeroListsEveryTaskOnEveryVersion) {
+// The whole table of tasksFrom(from, to), numbers of up to three digits. The
+// tasks took no time, so their TOOK column is blank.
+std::string tableFrom(int64_t from, int64_t to) {
+  std::string out = kHeader;
+  for (int64_t id = from; id >= to; --id) {
+    std::string run = std::to_string(id);
+    run.resize(7, ' ');
+    out += run + "b                  success   m                        t\n";
+  }
+  return out;
+}
+
+// The answer that lists `tasks` and counts `total` of them over every page.
+std::string pageJSON(const std::vector<gitea::Task>& tasks, int64_t total) {
+  std::string body = testing::TaskListJSON(tasks);
+  const std::string count = "\"total_count\":" + std::to_string(tasks.size()) + ",";
+  EXPECT_TRUE(body.starts_with("{" + count)) << body.substr(0, 100);
+  body.replace(1, count.size(), "\"total_count\":" + std::to_string(total) + ",");
+  return body;
+}
+
+TEST(CliRuns, LimitHoldsAcrossPagesOnEveryVersion) {
+  // 120 tasks, 50 to a page: limits on a page's last row, one past it, past
+  // the whole list, and none.
+  struct Case {
+    std::string Limit;
+    int64_t Oldest;
+    size_t WantRequests;
+  };
+  const Case cases[] = {{"50", 71, 1},  {"51", 70, 2}, {"100", 21, 2},
+                        {"101", 20, 3}, {"150", 1, 3}, {"0", 1, 3}};
   // From 1.26 a list asked without a page is its first page, of 30 rows.
   for (const testing::Gitea v : {testing::Gitea::k1_23, testing::Gitea::k1_25,
                                  testing::Gitea::k1_26, testing::Gitea::k1_27}) {
     SCOPED_TRACE(testing::GiteaVersionText(v));
-    testing::FakeForge f;
-    testing::ServeGiteaTasks(f, "hound", "myrepo", tasksFrom(120, 1), v);
-    Runhound rh;
-    rh.ConfigFor(f.URL());
-    const RunResult r = rh.Run({"runs", "myrepo", "--limit", "0"});
-    EXPECT_EQ(r.Status, 0);
-    EXPECT_EQ(r.Err, "");
-    EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), '\n'), 121);
-    EXPECT_TRUE(r.Out.starts_with(kHeader + "120    b ")) << r.Out.substr(0, 200);
-    EXPECT_TRUE(
-        r.Out.ends_with("\n1      b                  success   m                        t\n"))
-        << r.Out.substr(r.Out.size() - 200);
-    EXPECT_EQ(f.Targets().size(), 3u);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Limit);
+      testing::FakeForge f;
+      testing::ServeGiteaTasks(f, "hound", "myrepo", tasksFrom(120, 1), v);
+      Runhound rh;
+      rh.ConfigFor(f.URL());
+      const RunResult r = rh.Run({"runs", "myrepo", "--limit", c.Limit});
+      EXPECT_EQ(r.Status, 0);
+      EXPECT_EQ(r.Err, "");
+      EXPECT_EQ(r.Out, tableFrom(120, c.Oldest));
+      EXPECT_EQ(f.Targets().size(), c.WantRequests);
+    }
   }
 }
 
@@ -211,15 +253,13 @@
   // A proxy that answers every page of the task list with the same 50
   // tasks, counted as 5,000: the listing ends at the page that brings
   // nothing new, after no more pages than the limit needs.
-  std::string body = testing::TaskListJSON(tasksFrom(100, 51));
-  const std::string count = "\"total_count\":50,";
-  ASSERT_TRUE(body.starts_with("{" + count));
-  body.replace(1, count.size(), "\"total_count\":5000,");
+  const std::string body = pageJSON(tasksFrom(100, 51), 5000);
   struct Case {
     std::string Limit;
-    size_t WantRows, WantRequests;
-  };
-  const Case cases[] = {{"100", 50, 2}, {"1000", 50, 3}, {"0", 50, 5}, {"20", 20, 1}};
+    int64_t Oldest;
+    size_t WantRequests;
+  };
+  const Case cases[] = {{"100", 51, 2}, {"1000", 51, 3}, {"0", 51, 5}, {"20", 81, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Limit);
     testing::FakeForge f;
@@ -229,9 +269,26 @@
     const RunResult r = rh.Run({"runs", "myrepo", "--limit", c.Limit}, 10);
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Err, "");
-    EXPECT_EQ(static_cast<size_t>(std::count(r.Out.begin(), r.Out.end(), '\n')), c.WantRows + 1);
+    EXPECT_EQ(r.Out, tableFrom(100, c.Oldest));
     EXPECT_EQ(f.Targets().size(), c.WantRequests);
   }
+}
+
+TEST(CliRuns, TaskStartedBetweenTwoPagesRepeatsNoRow) {
+  // Task 61 starts once the first page is answered and pushes task 11, the
+  // last row of that page, onto the second page as well.
+  const std::string first = pageJSON(tasksFrom(60, 11), 60);
+  const std::string second = pageJSON(tasksFrom(11, 1), 61);
+  testing::FakeForge f;
+  f.Serve([&](const testing::Request& req) -> std::optional<testing::Answer> {
+    return testing::Answer{.Body = req.Target.ends_with("&page=1") ? first : second};
+  });
+  Runhound rh;
+  rh.ConfigFor(f.URL());
+  const RunResult r = rh.Run({"runs", "myrepo", "--limit", "100"});
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(r.Err, "");
+  EXPECT_EQ(r.Out, tableFrom(60, 1));
 }
 
 TEST_F(CliRunsForgeTest, NoTasks) {
